The Qt front end harness handles several bad situations poorly. An alert shown while the application is still launching is never answered, so constructing the harness blocks. A message box whose first button is missing or disabled stays open for good. A launch that yields no delegate, progress window, status item, status menu or status item view goes unnoticed until something dereferences it. Pointing at or clicking a row while the menu is closed still sends pointer events. We want launch alerts answered and recorded, unanswerable boxes closed and marked as such in their record, and the other cases to throw with a clear reason.

The harness exists so that a test either drives the application as a user would or stops with a clear reason. A failed launch already follows that rule, because the constructor throws with the error text of the launch. Four other situations do not follow it: they end in a blocked test, a null dereference, or pointer events that no user could produce. They share one purpose, so I handle them together.

The first is an alert during launch. The constructor calls NSApplicationLaunch and only afterwards configures and starts alert_watch_, the timer that calls answer_alert. A modal message box shown inside the launch would run a nested event loop and keep NSApplicationLaunch from returning. Since the timer starts only after that return, nothing would ever press the button. Starting the timer before the launch removes this dependency, because a nested Qt event loop also delivers timer events.

Moving the timer is not enough on its own, because answer_alert dereferences delegate_ to find the progress window, and delegate_ is assigned only after the launch returns. An early tick that found a box would therefore dereference a null pointer. The application object has its own delegate() accessor, and the launch is documented to set that delegate before it announces that launching has finished. I use delegate_ when it is set and otherwise cast the application's delegate.

An alert may still come before the application has any delegate, for example while the interface objects are waking up. In that case there is no window to look up, so progress stays null and the existing expression records "hidden". That is the sensible answer, since no progress window can be found at that point. The same fallback covers a delegate whose _window_Msg outlet is not connected yet.

The second situation is a box that cannot be answered. answer_alert sets the "answered" property before it clicks, so each box gets exactly one attempt. If the first button is disabled, the click has no effect and every later tick returns early. If there is no button, the present code deliberately leaves the box open. Either way the modal loop keeps running, and a time limit on an outer run loop probably cannot end it, because the outer loop has to wait for the nested one.

I considered pressing the first enabled button instead. That would make the harness choose a different answer from the one its comment promises, and a test could pass through the wrong branch without noticing. Throwing from answer_alert is no better, because it runs as a timer slot and an exception must not travel through Qt's event loop. Closing the box with reject() ends the modal loop without pretending that a button was pressed.

The test still has to learn what happened, and the recorded alert is the natural place for it. I append " (no button to press)" to the text in that case only. Take a box titled "Eject" with the text "Done" and one disabled button "OK", while the progress window is hidden. Today the record reads "Eject: Done [OK] (window hidden)" and the box stays open. With the new lines the record reads "Eject: Done [OK] (window hidden) (no button to press)" and the box closes.

With "OK" enabled, the same box gives "Eject: Done [OK] (window hidden)" before and after, and the first button is clicked as it is now. The format string and its arguments do not change, so a test that compares recorded alerts keeps its expected strings. The record is still made before the click, so it describes the screen while the box is up.

The third situation is an incomplete launch. The dynamic_cast may give null, and nothing checks the result. The accessors of the harness go on to dereference the delegate, its status item, the menu of that item and the view the front end made for it, while answer_alert needs the progress window. I check these five in the constructor, in dependency order, so that each check may safely dereference what the previous one confirmed. A missing status item then gives "the application launched without a status item" instead of a crash in some later call.

Throwing at that point needs care with teardown. The destructor does not run when the constructor throws, so the members are destroyed in reverse order of declaration, and that destroys interface_ before front_end_. The destructor's own comment asks for the opposite order, because the front end presents the interface. The check therefore resets front_end_ before it throws. The existing throw for a failed launch needs no such step, since nothing was loaded there.

The fourth situation is the closed menu. point_at looks up the row and sends two moves whether or not the menu is on the screen, and click goes through point_at first. Rows probably outlive the closing of the menu, so a test that forgets open_menu can send events to a hidden widget. For a row with tag 7 in a closed menu, click(7) now sends the moves and the click. With the new check it throws "the menu is not open to point at tag 7".

I put this check in point_at rather than in row, because reading a row's state after the menu has closed is harmless and a test may do it. It comes after the row lookup, so an unknown tag still fails with the message it gives today. Pointing out of the menu with an empty tag stays permitted in a closed menu, as the pointer is outside it anyway. Clicking a disabled row also stays permitted, since showing that nothing happens is a legitimate test.

Tests should pin down that click throws std::runtime_error before open_menu has succeeded or after the menu has closed. They should also show that a box with a disabled first button is closed and leaves the marked record. An alert raised during launch should let the constructor return, with the alert in alerts(). The incomplete launches are harder to provoke, because the constructor always uses the real interface objects, so those checks mainly guard against future changes to the interface file or the front end.

@@ -2,8 +2,10 @@
  * Launches the application with the Qt front end over the simulated demo machine and drives it as
  * a user would. open_menu, point_at and click send real pointer events to menu rows.
  * run_until_idle spins the Qt run loop until the status item is enabled again. A 20 ms timer
- * presses the first button of any modal message box and records what was shown. item and row throw
- * when a tag has no item or row, so a test stops instead of touching a missing row.
+ * presses the first button of any modal message box, during the launch too, and records what was
+ * shown; a box whose first button cannot be pressed is closed and its record says so. item and row
+ * throw when a tag has no item or row, and point_at and click also throw when the menu is not open,
+ * so a test stops instead of touching a missing or hidden row.
  */
 #include "tests/qt/front_end_harness.h"
 
@@ -33,13 +35,28 @@
   installed_ = std::make_unique<ScopedServices>(ports);
   application_ = std::make_unique<app::Application>();
   front_end_ = std::make_unique<qt::DesktopFrontEnd>(*application_);
+  // The watch starts before the launch: a modal alert shown while the application starts would
+  // otherwise keep NSApplicationLaunch from returning, with nobody to answer it.
+  alert_watch_.setInterval(20);
+  QObject::connect(&alert_watch_, &QTimer::timeout, [this] { answer_alert(); });
+  alert_watch_.start();
   interface_ = app::NSApplicationLaunch(*application_, app::make_interface_object);
   // A failed launch throws with its error text, so constructing the harness fails at once.
   if (!interface_.loaded) throw std::runtime_error("the application did not launch: " + interface_.error);
+  // So does a launch that leaves out something the harness dereferences later. The destructor does
+  // not run when the constructor throws, so the front end is destroyed here, before the interface
+  // it presents.
+  const auto require = [this](bool present, const std::string& what) {
+    if (present) return;
+    front_end_.reset();
+    throw std::runtime_error("the application launched without " + what);
+  };
   delegate_ = dynamic_cast<app::AppDelegate*>(interface_.loaded->application_delegate);
-  alert_watch_.setInterval(20);
-  QObject::connect(&alert_watch_, &QTimer::timeout, [this] { answer_alert(); });
-  alert_watch_.start();
+  require(delegate_ != nullptr, "an AppDelegate");
+  require(delegate_->_window_Msg != nullptr, "a progress window");
+  require(delegate_->statusItem != nullptr, "a status item");
+  require(delegate_->statusItem->menu() != nullptr, "a status menu");
+  require(front_end_->view_of(*delegate_->statusItem) != nullptr, "a view of its status item");
 }
 
 FrontEndHarness::~FrontEndHarness() {
@@ -59,13 +76,29 @@
   box->setProperty("answered", true);
   QStringList buttons;
   for (QAbstractButton* button : box->buttons()) buttons << button->text();
-  const qt::WindowView* progress = front_end_->view_of(*delegate_->_window_Msg);
+  // During the launch delegate_ is not set yet; the application may already know its delegate, and
+  // before that there is no progress window to look for.
+  const app::AppDelegate* delegate =
+      delegate_ ? delegate_ : dynamic_cast<app::AppDelegate*>(application_->delegate());
+  const qt::WindowView* progress = nullptr;
+  if (delegate && delegate->_window_Msg) progress = front_end_->view_of(*delegate->_window_Msg);
   // Records whether the progress window was up at the moment the alert showed.
   const QString window = progress && progress->isVisible() ? "up" : "hidden";
-  alerts_.push_back({QString("%1: %2 [%3] (window %4)").arg(box->windowTitle(), box->text(), buttons.join(", "), window)
-                         .toStdString(), run_loop_.now()});
-  // Only the first button is pressed, and a box without buttons stays open.
-  if (!box->buttons().isEmpty()) QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+  std::string shown = QString("%1: %2 [%3] (window %4)")
+                          .arg(box->windowTitle(), box->text(), buttons.join(", "), window)
+                          .toStdString();
+  // Only the first button is ever pressed: another one would be a different answer.
+  QAbstractButton* first = buttons.isEmpty() ? nullptr : box->buttons().front();
+  const bool can_press = first && first->isEnabled();
+  if (!can_press) shown += " (no button to press)";
+  alerts_.push_back({shown, run_loop_.now()});
+  if (can_press) {
+    QTest::mouseClick(first, Qt::LeftButton);
+  } else {
+    // Left open, the modal box would block the test for good. An exception must not pass through
+    // Qt's event loop, so the record above is what tells the test.
+    box->reject();
+  }
 }
 
 bool FrontEndHarness::open_menu() {
@@ -97,13 +130,18 @@
     return;
   }
   qt::MenuRow& target = row(*tag);
+  // A user cannot reach a row of a closed menu, so a test that forgot to open it stops here.
+  if (!menu().isVisible()) {
+    throw std::runtime_error("the menu is not open to point at tag " + std::to_string(*tag));
+  }
   // Two moves: the first may only tell the window that the pointer entered it.
   QTest::mouseMove(&target, target.rect().center() - QPoint(2, 0));
   QTest::mouseMove(&target, target.rect().center());
 }
 
 void FrontEndHarness::click(std::int64_t tag) {
-  // Pointing first highlights the row, and the click then lands on its center.
+  // Pointing first highlights the row, and the click then lands on its center. point_at throws
+  // when the menu is not open, so no click reaches a hidden row.
   point_at(tag);
   qt::MenuRow& target = row(tag);
   QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
